The simulated user card has no limit: a 0x6A write always puts every report due on it and succeeds. A workstation therefore cannot be tried against a card that fills up partway, with the rest left for the next card. Let whoever starts the simulator set K7_SIM_USER_CARD_REPORTS to the number of period reports one card takes. When more are due, 0x6A should answer the card-full error 0x90 and 0x91 should show a pending rewrite, until a later 0x6A finishes the job. Without a valid setting of at least 1, behaviour must not change.

The 0x6A handler checks the payload, the card's presence and the PIN, then walks `s.reports`. It marks every report that is not yet on the card and whose `end` is not after `upTo`. The answer is one byte with the number marked. Nothing in that loop can stop early, so once the checks pass, the write always succeeds, whatever the number of reports due.

The collector's state already has a place for the missing outcome. `rewritePending` has two slots, the first for the user card and the second for the audit card, and 0x91 answers the first. The 0x6A handler never touches that slot, so its writes cannot make 0x91 answer anything but what was there before. For audit writes the state describes a card-full code, 0x90 in the high 16 bits, which leaves the write pending for the next card. I want the user card to behave in the same way, with the same code.

The first question is where the limit comes from. A new field in the device state would suit tests that hold the state, but it means changing a header, and it does nothing for someone who runs the simulator as a program. The simulator already takes one behaviour switch from the environment, K7_SIM_TRICKLE, so K7_SIM_USER_CARD_REPORTS fits that habit. I considered reusing the queue of prepared audit answers, but it is described as serving audit writes, and a shared queue would let one kind of write consume an answer meant for the other.

I read the setting once, just before registering 0x6A, and capture the value in the lambda. Requests on a serial link are answered on their own thread, so calling `std::getenv` for each request could race with a test that changes the environment. Reading at registration also gives each collector a fixed limit: a test sets the variable, constructs its `CollectorSim`, and can then restore the environment. This relies on the handlers being registered during construction, which is probably the case.

`ParseWholeNumber` does the parsing, since it rejects blanks, stray text and values beyond the type without throwing. I accept only values of 1 or more. With 0, no write with reports due could ever make progress, however often it was repeated, so the pending state would have no natural end. Text that is not a number, a negative number and 0 are all treated like an absent variable. The drawback is that a typing mistake goes unnoticed, so the comment on the function has to say it.

There is also the question of what a second 0x6A means. The protocol side visible in this handler has no step for changing cards, so I let each 0x6A stand for a freshly inserted card with the full number of places. That needs no further state, because `onUserCard` on each report already records what has been written. Reports that did not fit keep that flag false, and the next command picks them up in list order.

Take three reports ending on 31 January, 28 February and 31 March, none of them on the card, and a 0x6A with the day 31 March. At present the answer is OK with the byte 03, all three are marked, and the pending slot is left as it was. With the setting at 2, the first two are marked, the answer is the error 0x00900000, and 0x91 answers 1. Sending the same 0x6A again marks the March report, answers OK with 01, and 0x91 goes back to 0.

The boundary needs care: a card is full only when another report is due and no place is left. If the setting is 3 in the same example, the write fits exactly and must answer 03 without an error. For that reason the comparison against the limit comes after the test that skips reports already written or ending after `upTo`. Checking right after counting would report a full card although nothing was left over.

The counter also changes type. It is a `uint8_t` today, and a limit above 255 compared with such a counter would never be reached, because the counter wraps first. I count in `size_t` and narrow only when building the answer. The answer byte is then the low byte of the count, which is what the present counter gives as well.

A completed write clears the pending slot, but only when a limit is in force. Clearing it in every case would be tidier, yet a test may set the slot by hand and expect a plain 0x6A to leave it alone, as it does now. One simplification remains: the slot describes the last write, so a later 0x6A with an earlier day that finds nothing due succeeds with 0 and clears it, although later reports are still unwritten. Those reports stay unmarked and are written when their day is asked for. Refusals for a bad payload, a missing card or a wrong PIN return before the write and leave both the slot and the reports untouched.

The loop moves into a small function that returns the count and whether the card was full, which keeps the handler to its checks and its answer. The comment above the 0x91 and 0x95 registrations says who reads and clears the slots, so it should now also say who raises them. The comment at the top of the source should mention the setting, since that is where someone starting the simulator would look for it.

A test should construct a collector with the setting at 2 and three reports due, and pin down the error code, the two marked reports, the value from 0x91, and then the successful repeat with 01 and a cleared slot. A second case should use a limit equal to the number due and expect plain success. A third should cover an absent setting and the values 0 and "two", expecting 03 and an unchanged slot.

@@ -5,9 +5,14 @@
  * the totals here are computed from on demand. A declaration sums that list from the day after the
  * previous one and stores the finished report for later reads. Numbers travel big-endian and dates
  * as BCD, and payloads are parsed before state is changed.
+ *
+ * The environment variable K7_SIM_USER_CARD_REPORTS, a whole number from 1, limits how many period
+ * reports one user card takes. A write with more reports due then answers the card-full error and
+ * stays pending until a later write finishes it. Unset, a card takes every report due.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "CardSigner.h"
@@ -44,6 +49,7 @@
 constexpr uint32_t kErrTooManyRolls = Err(0x7D);
 constexpr uint32_t kErrRollDuplicateUnused = Err(0x87);
 constexpr uint32_t kErrRollDuplicateUsed = Err(0x88);
+constexpr uint32_t kErrCardFull = Err(0x90);  // the rest of the write waits for the next card
 constexpr uint32_t kErrRollUsedNoDelete = Err(0x9C);
 constexpr uint32_t kErrNoUserCard = Err(0xB8);
 
@@ -376,6 +382,40 @@
 
 bool PinMatches(const SimDevice& d, std::string_view pin) { return pin == d.cardPin; }
 
+// How many period reports one user card takes, or empty for a card without a limit.
+std::optional<size_t> ReportsPerUserCard() {
+  const char* setting = std::getenv("K7_SIM_USER_CARD_REPORTS");
+  if (setting == nullptr) return std::nullopt;
+  long long reports = 0;
+  // Anything but a whole number from 1 counts as unset. A limit of 0 is among the refused values
+  // because no repeat of the write could ever finish it.
+  if (!base::text::ParseWholeNumber(setting, reports) || reports < 1) return std::nullopt;
+  return static_cast<size_t>(reports);
+}
+
+struct CardWrite {
+  size_t written = 0;
+  bool cardFull = false;  // a further report was due and found no place
+};
+
+// Writes the reports ending up to `upTo` that are on no card yet. Every call stands for a fresh
+// card with `room` places; what does not fit stays unmarked for the next call.
+CardWrite WriteReportsToUserCard(SimTaxControlState& s, SimDay upTo, std::optional<size_t> room) {
+  CardWrite result;
+  for (SimPeriodReport& report : s.reports) {
+    // A report is written once, so repeating a finished write with the same day counts 0.
+    if (report.onUserCard || report.end > upTo) continue;
+    // Checked only when a report is due: with room for 3, three reports fit and a fourth does not.
+    if (room && result.written == *room) {
+      result.cardFull = true;
+      break;
+    }
+    report.onUserCard = true;
+    ++result.written;
+  }
+  return result;
+}
+
 // ---- handlers ----
 
 void RegisterRollHandlers(CollectorSim& sim) {
@@ -656,22 +696,25 @@
     if (r.payload.size() != kCardSignatureBytes) return Reply::Er(kErrSignLength);
     return Reply::Ok(CardSign(d.taxControl.cardKey, r.payload));
   });
-  sim.On(0x6A, [](const Request& r, SimDevice& d) {
+  // Read once here, so a collector keeps its limit when the environment changes later.
+  const std::optional<size_t> cardRoom = ReportsPerUserCard();
+  sim.On(0x6A, [cardRoom](const Request& r, SimDevice& d) {
     SimTaxControlState& s = d.taxControl;
     SimDay upTo;
     if (r.payload.size() != 9 || !ParseBcdDay(r.payload.substr(0, 4), upTo)) return BadRequest();
     if (!s.userCardPresent) return Reply::Er(kErrNoUserCard);
     // The PIN is the four bytes after the day; the ninth byte is not read.
     if (!PinMatches(d, r.payload.substr(4, 4))) return Reply::Er(kErrPin);
-    uint8_t written = 0;
-    for (SimPeriodReport& report : s.reports) {
-      // A report is written once, so repeating the command with the same day answers 0.
-      if (!report.onUserCard && report.end <= upTo) {
-        report.onUserCard = true;
-        ++written;
-      }
-    }
-    return Reply::Ok(std::string(1, static_cast<char>(written)));
+    const CardWrite result = WriteReportsToUserCard(s, upTo, cardRoom);
+    if (result.cardFull) {
+      // The reports that found a place stay written; 0x91 reads the mark.
+      s.rewritePending[0] = 1;
+      return Reply::Er(kErrCardFull);
+    }
+    // The mark describes the last write. Without a limit this command never raises it and leaves
+    // it as it is.
+    if (cardRoom) s.rewritePending[0] = 0;
+    return Reply::Ok(std::string(1, static_cast<char>(result.written)));
   });
   sim.On(0x6B, [](const Request& r, SimDevice& d) {
     SimTaxControlState& s = d.taxControl;
@@ -744,8 +787,9 @@
     return Reply::Ok();
   });
   for (uint8_t kind = 0; kind < 2; ++kind) {
-    // Slot 0 is read by 0x91 and cleared by 0x92, slot 1 by 0x95 and 0x96. kind is captured by
-    // value because the handlers run after the loop variable is gone.
+    // Slot 0 is raised by 0x6A when the user card is full, read by 0x91 and cleared by 0x92. Slot 1
+    // is raised by 0x85, read by 0x95 and cleared by 0x96. kind is captured by value because the
+    // handlers run after the loop variable is gone.
     sim.On(kind == 0 ? 0x91 : 0x95, [kind](const Request&, SimDevice& d) {
       return Reply::Ok(std::string(1, static_cast<char>(d.taxControl.rewritePending[kind])));
     });
